A long event at the end of a stream buffer is dropped when only its padding bytes are missing, even though the buffer holds every byte of its message. The synth then never gets a system-exclusive message that arrived complete. Such a message should reach the synth, and the buffer should still end there. A message that is itself cut short must still not be sent.

In PlayEvent, a long event takes its length from the low 24 bits of the event word and rounds it up to a multiple of 4 to get padded. The only bounds check compares next + padded with bytesRecorded. If the padded block does not fit, next jumps to the end of the buffer and LongMessage is not called. That check treats two different faults as one: a parameter block that lost message bytes, and a block that lost only the filler after them. In the second case, a complete message is silently discarded.

Take a long message of 6 bytes whose header starts at offset 0, so that next is 12 and padded is 8. With bytesRecorded at 18, all 6 bytes are there, but the present code compares 20 with 18 and drops the message. Checking the unpadded length compares 18 with 18, so the synth gets the 6 bytes, and the next offset is the smaller of 20 and 18, which is 18. With bytesRecorded at 16, the message really is cut off: 18 is greater than 16, so nothing is sent and the offset becomes 16, as it does today.

I want the two uses of the length kept apart: the true length decides whether the message can be played, and the padded length only decides where the next event begins. Replacing padded with length in the existing condition would not be enough, because next += padded could then move the offset past bytesRecorded. Clamping that sum keeps the offset inside the buffer. Sending the bytes that are left of a truncated message would be another option, but a system-exclusive message without its tail is not something a synth can be expected to interpret, so I keep refusing those. The logic now needs a bounds check, a send and a clamp, so I move it into a helper that returns the offset of the next event, which leaves PlayEvent as a plain dispatch on the type.

The other cases keep their results. When the padding is present, the clamp has no effect and the offset is the same as before. Long events of a type other than kEventLongMessage are still skipped without a call to the synth, and one that lacks its padding still ends at bytesRecorded. A length of 0 still gives a call with no bytes. The sums stay in uint64_t, as they are now, so a 24-bit length cannot wrap them.

A test should queue a buffer with bytesRecorded at 18 and a synth that records its long messages, then expect exactly the 6 bytes and one done callback. The same buffer with bytesRecorded at 17 should give no long message and still be reported done. A padded long event followed by a short message should pin down that the following event is still found at the aligned offset. The header already describes the block as padded to a multiple of 4, and that stays the format; the sequencer only becomes tolerant of a last block without its filler.

@@ -28,6 +28,23 @@
 
 bool HasWholeEvent(const MidiSequencer& s) {
   return s.head && static_cast<uint64_t>(s.offset) + kEventHeaderBytes <= s.head->bytesRecorded;
+}
+
+// Plays the long event whose parameter block starts at `begin`, and returns
+// the offset of the event after it, at most the end of the buffer.
+uint64_t PlayLongEvent(const MidiHeader& buffer, uint64_t begin, uint32_t type, uint64_t length,
+                       platform::MidiSynth& synth) {
+  uint64_t recorded = buffer.bytesRecorded;
+  // A block that lacks bytes of its own is not played, and ends the buffer:
+  // no event can follow it.
+  if (begin + length > recorded) return recorded;
+  if (type == kEventLongMessage) {
+    synth.LongMessage(buffer.data + begin, static_cast<size_t>(length));
+  }
+  // The last block of a buffer may come without its padding; its message is
+  // whole all the same.
+  uint64_t padded = (length + 3) & ~uint64_t{3};
+  return std::min(begin + padded, recorded);
 }
 
 void FinishBuffer(MidiSequencer& s, SequencerBufferDone done) {
@@ -78,14 +95,7 @@
   uint32_t type = (word >> 24) & ~kEventCallbackFlag;
   uint64_t next = static_cast<uint64_t>(s.offset) + kEventHeaderBytes;
   if (type & kEventLong) {
-    uint64_t length = word & 0xFFFFFF;
-    uint64_t padded = (length + 3) & ~uint64_t{3};
-    if (next + padded > s.head->bytesRecorded) {
-      next = s.head->bytesRecorded;  // a cut-off parameter block ends the buffer
-    } else {
-      if (type == kEventLongMessage) synth.LongMessage(event + kEventHeaderBytes, static_cast<size_t>(length));
-      next += padded;
-    }
+    next = PlayLongEvent(*s.head, next, type, word & 0xFFFFFF, synth);
   } else if (type == kEventShortMessage) {
     synth.ShortMessage(word & 0xFFFFFF);
   } else if (type == kEventTempo) {
